A sprite animation handle cannot be set up again over the scene it already holds. CreateFromScene deletes the held scene before it looks at its argument, so a screen that wants the same scene with another texture list must make a second copy of it first. Let CreateFromScene accept the held scene: keep it, replace the player, and start at animation 0, frame 0, with paused and visible unchanged. If that setup fails, the scene is deleted once, the handle ends up empty and the answer is 0. Results for any other scene stay as they are.

CreateFromScene begins with Term, which deletes the player and then the scene, and only afterwards stores newScene in the scene member. That order is right when the argument is a different scene, because the old pair has to go before its pointers are overwritten. It is wrong when the argument is the scene the handle already holds, since that scene is then deleted before it is used. The present comment says as much: the new scene must not be the one already held.

The restriction matters because a handle has good reason to be set up again over its own scene. The texture list reaches the player through SetTexList during setup, so a screen that wants the same animation drawn with another list naturally calls CreateFromScene again. The scene itself does not change in that case. Today the caller has to obtain a second copy of the same data, only to have the first one deleted.

Take a handle whose scene is at address A and whose player is P, and call CreateFromScene with A, a second texture list and draw order 5. At present Term deletes P and A, and then scene is set to A again. The test against nullptr passes, because A is still a non-null address, so a new player is given a scene that no longer exists. The result cannot be relied on, although the function goes on towards returning 1.

With the new code the same call first finds that newScene equals scene and sets the scene member to nullptr. Term then deletes P, and its delete of the scene does nothing. A new player is made for A with the second list and draw order 5, and the handle stores A and the new player. The function returns 1, the animation number is 0, and the scene pointer is the same one as before the call.

The failure case needs the same care. Call CreateFromScene with the held A and a null texture list. At present Term deletes A, the function stores A again, sees that texList is nullptr and calls Term a second time, which deletes A once more. With the new code A belongs to a local std::unique_ptr while the list is tested. The early return therefore deletes it exactly once, and both members stay null after Term.

I considered simply skipping the deletion of the scene when the two pointers are equal and leaving the rest of the function alone. That would put a second release sequence beside Term, and the failure branches would still depend on the scene having been stored early so that Term could find it. The present comment has to explain that dependency, which shows that the ownership is hard to follow. As I am changing who owns the scene at which moment anyway, I prefer to state it in the types.

So the function takes the scene into a std::unique_ptr before it calls Term, and each return before the hand-over releases it automatically. The two members are written only once both objects exist, by calling release on the two pointers. This keeps the promise that a scene passed in is taken over and deleted on failure, and no failure branch has to call Term for cleanup any more.

Another possibility is to build the new player first and release the old pair only after that has succeeded. I decide against it, because the old player would then exist beside the new one for a while, and the allocation could fail where it succeeds today. It would also gain nothing for the caller, since a failed setup has to leave the handle empty in either case. Calling Term before the allocation keeps the present order.

The order of destruction deserves a check, because the player was given the scene. In a rebuild the handle lets go of the scene first, but the scene object stays alive in the local pointer while Term deletes the old player. The player is therefore still deleted before its scene in every path, as the comment above Term asks. On success the scene outlives the old player and simply passes to the new one.

The setup calls move into a helper in an unnamed namespace, which returns the finished player or null. It makes them in the same sequence as now: layer, texture list, scene, Prepare, loop off, speed 1.0, then animation 0 at frame 0.0 and one evaluation. The allocation still uses new with std::nothrow, so running out of memory still gives the answer 0. I do not use std::make_unique, because it would throw in that case.

The last three of those steps are the same ones that Play performs for its animation number: SetAnimation, SetFrame(0.0f) and an evaluation. I put them into a second small helper that both places call, so that a rebuilt handle and a played one start an animation in the same way. Play keeps its test for a missing player and still stores n afterwards. Its result does not change, and it does not touch the loop flag or the speed itself.

A call with a different scene B gives what it gives today. The comparison fails, Term deletes P and A, the new player is made for B, and the handle ends with B and animation 0. A null newScene on an empty handle compares equal to the null member, but clearing a null pointer has no effect and the function returns 0. A null newScene on a filled handle deletes the old pair and returns 0, as before.

Callers need no change. Those that fill their handles from a bank go through Create, which passes a freshly fetched scene on, so they do not meet the new case. The comments do need care: the one at the top says that both Create calls delete whatever the pointers hold, which is no longer true for a scene that is given back. The comment above Term should also say why the scene can already be null there while a player is still present.

A test should fill a handle, play animation 1, pause it and call CreateFromScene with its own scene and a valid texture list. It should expect 1, an unchanged scene pointer, animation 0, frame 0.0 and the pause still set. It should not require a different player address, because the allocator may reuse the freed block. A second test should pass the held scene with a null list and expect 0 and two null pointers, and a third should replace the scene with a different one.

@@ -1,11 +1,14 @@
 /*
  * Ties a sprite scene to the player that runs it, in a plain struct without a constructor. Init
- * has to come first, since Term and both Create calls delete whatever the two pointers hold.
+ * has to come first, since Term and both Create calls delete whatever the two pointers hold. The
+ * one exception is a held scene that is given to CreateFromScene again: it is kept and gets a new
+ * player, so that another texture list needs no second copy of the scene.
  * Create fetches a scene from the bank and passes it to CreateFromScene, which sets up the player;
  * from then on Update, SetFrame and Play move the frame and evaluate it for Draw.
  */
 #include "game/sprite/handle/spr_anim.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/render_pass/render_pass_mgr.h"
@@ -14,6 +17,35 @@
 #include "game/sprite/handle/spr_anim_player.h"
 #include "engine/helpers/spr_bank_items.h"
 #include "graphics/lib/math/qv_matrix.h"
+
+namespace {
+
+// Animation n from frame 0, evaluated at once so that the player is ready to be drawn and queried.
+// Neither the loop flag nor the speed is set here.
+void StartAnimation(CSprAnimPlayer& player, int32_t n) {
+    player.SetAnimation(n);
+    player.SetFrame(0.0f);
+    player.Evaluate(false);
+}
+
+// A player for the scene, standing at frame 0 of animation 0, played once at normal speed. Null
+// when there is no memory for it. Scene and texture list stay with the caller and must outlive the
+// player.
+std::unique_ptr<CSprAnimPlayer> NewPlayer(HySprScene* scene, CSprTexList* texList,
+                                          int32_t drawOrder) {
+    std::unique_ptr<CSprAnimPlayer> player(new (std::nothrow) CSprAnimPlayer);
+    if (player == nullptr) return nullptr;
+    player->SetLayer(drawOrder);
+    player->SetTexList(texList);
+    player->SetScene(scene);
+    player->Prepare();
+    player->SetLoop(false);
+    player->SetSpeed(1.0f);
+    StartAnimation(*player, 0);
+    return player;
+}
+
+}  // namespace
 
 void CSprAnim::Init() {
     scene = nullptr;
@@ -24,7 +56,8 @@
 }
 
 // May be repeated, as the pointers are cleared and deleting null does nothing. The player goes
-// first because it was given the scene.
+// first because it was given the scene. When CreateFromScene is given the held scene, it has taken
+// that scene out of the handle before it calls here, so only the player is deleted.
 int32_t CSprAnim::Term() {
     delete player;
     delete scene;
@@ -44,30 +77,20 @@
 }
 
 int32_t CSprAnim::CreateFromScene(HySprScene* newScene, CSprTexList* texList, int32_t drawOrder) {
-    // The old pair must go before scene is overwritten. The new scene must not be the one already
-    // held, or it would be deleted here.
+    // The held scene given again: the handle lets go of it, so that Term deletes only the old
+    // player.
+    if (newScene == scene) scene = nullptr;
+    // Until the handle takes it over below, the scene belongs to this function. Each early return
+    // deletes it, so the caller has nothing left to free.
+    std::unique_ptr<HySprScene> ownedScene(newScene);
+    // Before the new player is made, so that the two players never exist at the same time.
     Term();
-    scene = newScene;
-    if (scene == nullptr || texList == nullptr) {
-        // The new scene is already stored, so Term deletes it too and the caller has nothing left
-        // to free.
-        Term();
-        return 0;
-    }
-    player = new (std::nothrow) CSprAnimPlayer;
-    if (player == nullptr) {
-        Term();
-        return 0;
-    }
-    player->SetLayer(drawOrder);
-    player->SetTexList(texList);
-    player->SetScene(scene);
-    player->Prepare();
-    player->SetLoop(false);
-    player->SetSpeed(1.0f);
-    player->SetAnimation(0);
-    player->SetFrame(0.0f);
-    Evaluate();
+    if (ownedScene == nullptr || texList == nullptr) return 0;
+    std::unique_ptr<CSprAnimPlayer> newPlayer = NewPlayer(ownedScene.get(), texList, drawOrder);
+    if (newPlayer == nullptr) return 0;
+    // Nothing can fail from here on, so the handle holds either both or neither.
+    scene = ownedScene.release();
+    player = newPlayer.release();
     // Only the animation number is reset; paused and visible keep their values through a rebuild.
     animation = 0;
     return 1;
@@ -75,9 +98,7 @@
 
 int32_t CSprAnim::Play(int32_t n) {
     if (player == nullptr) return 0;
-    player->SetAnimation(n);
-    player->SetFrame(0.0f);
-    Evaluate();
+    StartAnimation(*player, n);
     animation = n;
     return 1;
 }
